`stub_icon_system` can only write the icon into the EXE it is given. A check that needs the untouched EXE next to the reference result therefore has to prepare a copy first. Please accept an optional third argument, OUT. With it, EXE stays unchanged and a new file OUT receives the icon, even when EXE is read-only. An OUT that already exists must be refused with exit code 1 and left alone, and a run that fails to set the icon must not leave OUT behind. The usage text should mention OUT, and the two-argument call must behave as it does today.

The program takes exactly two arguments and works in place. `LoadLibraryExW` reads the old icon group from `argv[1]`, and `BeginUpdateResourceW` then opens the same path for the update. The header comment calls the result the reference that the icon writer is checked against. Such a comparison naturally wants the same starting EXE for both sides, yet this program consumes its starting EXE. Whoever runs it probably has to copy the file first and clean up after a failure.

The cause is simply that one path serves as both source and destination. The resource update functions modify a file in place, so a separate destination has to begin as a copy of the EXE. Once that copy exists, the existing work applies to it unchanged, only with a different path. So I want the icon work to take the path as a parameter, and I want `wmain` to decide which path that is.

I therefore move the body that follows the reading of the ICO into a function, `SetIcon`, which takes the path and the ICO bytes and returns the exit code. `wmain` keeps the argument check and the reading of the ICO. The alternative is to leave everything in `wmain` and swap a path variable, but the body has several early `return 1` statements, and each of them would need its own cleanup of OUT. With a function, there is one place after the call where a nonzero result leads to `DeleteFileW`.

One of those early returns needs more care. When an icon entry points outside the ICO, the loop returns 1 without calling `EndUpdateResourceW`, so the update handle stays open until the process ends. That does little harm when the program exits immediately, but now a deletion follows, and I do not want it to depend on whether an open update holds the file. Setting `ok` to false and breaking out of the loop is enough. The later `ok && UpdateResourceW` is then skipped, `EndUpdateResourceW` is called with TRUE and discards the update, and the result is still 1.

Take an ICO of 120 bytes whose first entry has size 50 and offset 100. The offset passes the first comparison, but 50 is greater than the remaining 20 bytes. Today the program returns 1 from inside the loop with the update pending. With the new code it discards the update and also returns 1. If OUT was given, the copy is deleted after that, and EXE has not been opened for an update at all.

For the copy I pass TRUE as the last argument of `CopyFileW`, so an existing OUT makes the call fail and the program returns 1. Overwriting would be more convenient for repeated runs, but then a failed run would delete a file that was there before. Refusing also covers the case where OUT names the same file as EXE or ICO, because that file exists. The deletion can then only concern a copy that this run has made.

`CopyFileW` carries the file attributes over, so a read-only EXE gives a read-only copy, which could be neither updated nor deleted. I set the copy to `FILE_ATTRIBUTE_NORMAL` before the icon work starts. If that call fails, the result stays 1 and the program still tries to delete the copy. The read-only attribute of EXE itself is not touched, which fits the promise that EXE stays as it is.

The argument count decides between the two modes. For `stub_icon_system a.exe b.ico`, `argc` is 3, and `SetIcon` receives `argv[1]`, so the file is updated in place as before. For `stub_icon_system a.exe b.ico c.exe`, `argc` is 4. Today that prints the usage line and returns 2, whereas the new code creates `c.exe` and returns 0 when the icon is set. Any other count still returns 2, and the usage line now shows `[OUT]`. The header comment has to describe the new argument as well.

A test should pin down that a three-argument run returns 0, leaves EXE byte for byte the same, and gives OUT the same icon group and images as an in-place run on a copy. It should also use an ICO shorter than 6 bytes, which the size check rejects with 1, and confirm that OUT does not exist afterwards. A third case should create OUT beforehand and expect exit code 1 with its content intact. A read-only EXE is worth a case too, since only the attribute call makes it work.

@@ -1,8 +1,10 @@
-// stub_icon_system EXE ICO: gives EXE the icon group "MAINICON" of ICO with
-// the platform's resource update functions, the way mksetup's own icon
+// stub_icon_system EXE ICO [OUT]: gives EXE the icon group "MAINICON" of ICO
+// with the platform's resource update functions, the way mksetup's own icon
 // writer is meant to: the old group and its images go (in every language of
 // the group), the icon's images become icons 1..n and the group is added in
 // the neutral language. The reference the icon writer is checked against.
+// With OUT, EXE stays as it is and a copy of it, OUT, gets the icon. OUT must
+// not exist yet; it is deleted again if the icon cannot be set.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,26 +38,19 @@
   return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stub_icon_system EXE ICO\n");
-    return 2;
-  }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Gives the file exe the icon in ico, in place. Returns the exit code.
+int SetIcon(const wchar_t* exe, const std::string& ico) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(ico.data());
   if (ico.size() < 6 || (ico.size() - 6) / 16 < U16(p + 4)) return 1;
   const size_t count = U16(p + 4);
 
   TOldGroup old;
-  HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 1;
   EnumResourceLanguagesW(module, MAKEINTRESOURCEW(14), L"MAINICON", CollectLanguage, reinterpret_cast<LONG_PTR>(&old));
   FreeLibrary(module);
 
-  HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
+  HANDLE update = BeginUpdateResourceW(exe, FALSE);
   if (!update) return 1;
   for (WORD language : old.Languages) {
     UpdateResourceW(update, MAKEINTRESOURCEW(14), L"MAINICON", language, nullptr, 0);
@@ -66,7 +61,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + 16 * i;
     const uint32_t size = U32(e + 8), offset = U32(e + 12);
-    if (offset > ico.size() || size > ico.size() - offset) return 1;
+    if (offset > ico.size() || size > ico.size() - offset) {
+      ok = false;  // the update is discarded below
+      break;
+    }
     group.append(reinterpret_cast<const char*>(e), 12);
     group += static_cast<char>((i + 1) & 0xFF);
     group += static_cast<char>((i + 1) >> 8);
@@ -76,3 +74,24 @@
   ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(14), L"MAINICON", 0, &group[0], static_cast<DWORD>(group.size()));
   return EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stub_icon_system EXE ICO [OUT]\n");
+    return 2;
+  }
+  std::ifstream in(argv[2], std::ios::binary);
+  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc == 3) return SetIcon(argv[1], ico);
+
+  // An existing OUT is refused, so only a copy made here is ever deleted.
+  const wchar_t* out = argv[3];
+  if (!CopyFileW(argv[1], out, TRUE)) return 1;
+  // The copy of a read-only EXE is read-only too: no update, no deletion.
+  int result = 1;
+  if (SetFileAttributesW(out, FILE_ATTRIBUTE_NORMAL)) result = SetIcon(out, ico);
+  if (result != 0) DeleteFileW(out);
+  return result;
+}
